Some optional content cases mix hidden and visible images and check only the total placed. That total also comes out right when the wrong image shows and the right one is hidden, so swapped `/And` and `/Or` would pass. The comment on the visibility expressions also miscounts them, speaking of five that show and three that are hidden.

Make the hidden parts of the mixed marked content and form cases, and each expression, stand or fall on their own. A failure should say which case it belongs to, and the comment should be correct. Keep the existing checks.

Each case carries one expected number, `placed`, and the comment on that field says it counts placements rather than distinct images. That is precise when every `Do` in the content is visible or every one is hidden. When a case mixes the two, the number says how many images were placed but not which, so two opposite mistakes cancel out.

The visibility expression case shows this best. Group 5 (A) is on and group 6 (B) is off, and six sequences in one content stream are expected to place 3 images in total. Suppose the evaluator swapped `/And` and `/Or`. Then `[/And 5 0 R 6 0 R]` would show instead of hide, and `[/Or 5 0 R 6 0 R]` would hide instead of show. The nested expression would still come out true because A is on, and the ones that use only `/Not` would not change. The total would still be 3, so the case would pass with both operators wrong. With `/And` in a case of its own that expects 0, the same evaluator places 1 and the case fails.

The form cases have the same weakness. For `/Fm Do /Im Do` with group 5 off, the expected count is 1. The right outcome hides the image in the form and shows the page's own image, but the reverse also gives 1. Running `/Fm Do` alone with an expected count of 0 removes the ambiguity: if the hidden part places nothing, the 1 in the mixed case can only come from the `/Im Do` after it. The same argument holds for `/Fm5 Do`, for a plain marked sequence on `/P5`, and for a sequence on `/P6` nested inside one on `/P5`.

The expressions that do not read need the same treatment. The `/Xor` one falls back to `/OCGs [6 0 R]` and must hide, while the `/Not` with two operands falls back to `/OCGs [5 0 R]` and must show. An evaluator that took `/Xor` over A as true and negated only the first operand of `/Not` would swap those two results and leave the sum unchanged. Separate cases expecting 0 and 1 catch both mistakes. The empty `/And` has no `/OCGs` to fall back on, and its own case expects 1.

I considered identifying the placed images instead, since the recording double stores a `key` and graphics state values such as `line_width` with each placement. That would let one mixed case check exactly which `Do` was placed. However, it would tie these tests to how the converter derives the key or stores the line width, which has nothing to do with optional content. Small cases with a count of 0 or 1 need only the `config`, `content` and `placed` fields that already exist.

I keep the mixed cases rather than replace them. They still check something the single ones cannot: that one sequence, hidden or not, does not affect the next one in the same content stream. The single cases say which rule is broken, and the mixed ones say that the rules hold in succession. A short remark on `placed` should explain why both exist, so that a later mixed case gets its hidden part tested too.

With more cases that differ by only one operator, a failure has to identify itself. The suite is instantiated without a name generator, so the test names carry only an index. `Case` already has a `what` text, and a `SCOPED_TRACE` with it at the top of the test body attaches that text to any failure there, including the fatal check on the conversion result. This does not change what passes.

The comment above the expression case also needs correcting. It says that each of five shows once and three are hidden, which makes eight, but the content holds six sequences. The second, third and fifth show: `/Or`, `/Not` of B, and the nested expression. The first, fourth and sixth hide. Stating those positions makes the total of 3 easy to check by hand, and the expected values of the single cases follow the same order.

@@ -57,7 +57,9 @@
   const char* what;
   const char* config;   // the entries of /OCProperties /D ("": no /OCProperties)
   const char* content;
-  // Counts placements, not distinct images: two visible Do operators on /Im make 2.
+  // Counts placements, not distinct images: two visible Do operators on /Im make 2. The count does
+  // not tell which Do placed an image, so where hidden and visible ones mix, the hidden part also
+  // has a case of its own.
   std::size_t placed;
 };
 
@@ -66,6 +68,8 @@
 // Builds a fresh PDF for each case and converts it with recording services, which must outlive the
 // call because they are passed by pointer and read afterwards.
 TEST_P(OptionalContent, PlacesOnlyVisibleImages) {
+  // The test names only number the cases; this puts the case's text into a failure.
+  SCOPED_TRACE(GetParam().what);
   pdf2ofd_fixtures::RecordingServices services;
   auto converted = pdf2ofd_fixtures::convert_with(document(GetParam().config, GetParam().content), {},
                                                   &services);
@@ -124,9 +128,29 @@
              "/Fm Do /Im Do", 1},
         Case{"a form whose /OC is off runs nothing", "/OFF [5 0 R]", "/Fm5 Do /Im Do", 1},
         Case{"a form whose /OC is on runs", "/OFF [6 0 R]", "/Fm5 Do", 1},
+        // The hidden parts of the mixed cases above, alone: otherwise
+        // their count of 1 could come from the wrong image.
+        Case{"marked content of an OFF group alone places nothing", "/OFF [5 0 R]",
+             "/OC /P5 BDC /Im Do EMC", 0},
+        Case{"hidden content around a visible group places nothing", "/OFF [5 0 R]",
+             "/OC /P5 BDC /OC /P6 BDC /Im Do EMC /Im Do EMC", 0},
+        Case{"a form's open hidden sequence places nothing", "/OFF [5 0 R]", "/Fm Do", 0},
+        Case{"a form whose /OC is off places nothing", "/OFF [5 0 R]", "/Fm5 Do", 0},
         // A visibility expression decides instead of /OCGs and /P (A is
-        // on, B off): each of the five shows once, the three hidden ones
-        // never.
+        // on, B off): each of the six alone, then all of them in one
+        // stream, where the second, third and fifth show.
+        Case{"/And of an on and an off group hides", "/OFF [6 0 R]",
+             "/OC << /Type /OCMD /VE [/And 5 0 R 6 0 R] >> BDC /Im Do EMC", 0},
+        Case{"/Or of an on and an off group shows", "/OFF [6 0 R]",
+             "/OC << /Type /OCMD /VE [/Or 5 0 R 6 0 R] >> BDC /Im Do EMC", 1},
+        Case{"/Not of an off group shows", "/OFF [6 0 R]",
+             "/OC << /Type /OCMD /VE [/Not 6 0 R] >> BDC /Im Do EMC", 1},
+        Case{"/Not of an on group hides", "/OFF [6 0 R]",
+             "/OC << /Type /OCMD /VE [/Not 5 0 R] >> BDC /Im Do EMC", 0},
+        Case{"a nested expression that comes out true shows", "/OFF [6 0 R]",
+             "/OC << /Type /OCMD /VE [/And 5 0 R [/Not [/Or 6 0 R [/Not 5 0 R]]]] >> BDC /Im Do EMC", 1},
+        Case{"a false expression overrules a visible /OCGs", "/OFF [6 0 R]",
+             "/OC << /Type /OCMD /OCGs [5 0 R] /VE [/Not 5 0 R] >> BDC /Im Do EMC", 0},
         Case{"visibility expressions over an on and an off group", "/OFF [6 0 R]",
              "/OC << /Type /OCMD /VE [/And 5 0 R 6 0 R] >> BDC /Im Do EMC "
              "/OC << /Type /OCMD /VE [/Or 5 0 R 6 0 R] >> BDC /Im Do EMC "
@@ -135,6 +159,12 @@
              "/OC << /Type /OCMD /VE [/And 5 0 R [/Not [/Or 6 0 R [/Not 5 0 R]]]] >> BDC /Im Do EMC "
              "/OC << /Type /OCMD /OCGs [5 0 R] /VE [/Not 5 0 R] >> BDC /Im Do EMC",
              3},
+        Case{"an unknown operator leaves an off /OCGs to hide", "/OFF [6 0 R]",
+             "/OC << /Type /OCMD /OCGs [6 0 R] /VE [/Xor 5 0 R] >> BDC /Im Do EMC", 0},
+        Case{"/Not with two operands leaves an on /OCGs to show", "/OFF [6 0 R]",
+             "/OC << /Type /OCMD /OCGs [5 0 R] /VE [/Not 5 0 R 6 0 R] >> BDC /Im Do EMC", 1},
+        Case{"an empty /And without /OCGs shows", "/OFF [6 0 R]",
+             "/OC << /Type /OCMD /VE [/And] >> BDC /Im Do EMC", 1},
         Case{"an expression that does not read leaves /OCGs and /P to decide", "/OFF [6 0 R]",
              "/OC << /Type /OCMD /OCGs [6 0 R] /VE [/Xor 5 0 R] >> BDC /Im Do EMC "
              "/OC << /Type /OCMD /OCGs [5 0 R] /VE [/Not 5 0 R 6 0 R] >> BDC /Im Do EMC "
